When the system has fewer threads to give than `runMessages` wants, the whole run falls back to the calling thread, even though several workers could have run. It should run in parallel with the threads it can get, so that a tight thread limit only slows a run down a little.

`runMessages` starts workers until `threads.size()` reaches `jobs` or one fails to start, and only then asks for the producer's thread. The comment on the loop promises that fewer workers still work, but the order defeats that. If a worker has just failed because the system is out of threads, the producer's request comes right behind it and most likely fails too. `started` is then false, the running workers are closed and joined, and `runInline` does everything. Take `jobs` = 8 and a system that gives four threads. Four workers start, the fifth fails, the producer fails, and one thread does all the work. With exactly eight threads available, all eight workers start and the run still goes inline, because none is left for the producer.

The cure is to ask for the producer's thread while threads are still to be had, directly after the first worker, and to start the other workers afterwards. With four threads, that gives one worker, the producer and two more workers. With eight, it gives seven workers and the producer. I don't want to start the producer before any worker. If no worker followed, `produce` would already be running, and calling it again through `runInline` could lose or repeat inputs. Giving up a running worker to make room for the producer would also work in principle, but `Pipeline` would need a way to retire a single worker, which is much more machinery for the same result.

The second loop has to count differently, because `threads` now holds the producer as well. It runs while `threads.size() <= jobs`, so it ends at `jobs` workers plus one producer, which is what `reserve(jobs + 1)` provides for. If only one thread is available, the first worker starts, the producer does not, and the run goes inline as it does today. The producer may finish and call `close` before the last workers start. Such a worker should find the pipeline closed and return once the queue is empty, though that rests on the wait in `Pipeline`. Only the calling thread touches `threads`, so adding workers while the producer runs is safe, and `fault` is still written by the producer alone.

A test should limit the threads of the process, run with `jobs` above that limit, and check that the results arrive complete and in input order, with more than one thread taking part. A limit of a single extra thread should still give every result through the inline path. Thread limits depend on the user and the platform, so such a test probably belongs in a process of its own. The existing tests without a limit should see the same results in the same order.

@@ -164,11 +164,12 @@
   std::vector<std::jthread> threads;
   // One place for each worker and one for the producer.
   threads.reserve(jobs + 1);
-  // Starts workers until `jobs` are running or one fails to start; fewer workers still work.
-  while (threads.size() < jobs && start(threads, [&pipeline] { pipeline.work(); })) {
-  }
-  // The producer starts only when at least one worker runs.
-  const bool started = !threads.empty() && start(threads, [&pipeline, &produce, &fault] {
+  const auto startWorker = [&threads, &pipeline] {
+    return start(threads, [&pipeline] { pipeline.work(); });
+  };
+  // The producer starts only when at least one worker runs, but before the other workers: behind
+  // them it would find no thread left whenever one of them had found none.
+  const bool started = startWorker() && start(threads, [&pipeline, &produce, &fault] {
     try {
       produce([&pipeline](InputMessage input) { return pipeline.put(std::move(input)); });
     } catch (...) {
@@ -178,13 +179,17 @@
     }
     pipeline.close();
   });
-  // Without a producer, `close` lets started workers return, `clear` joins them, and the whole run
-  // goes inline.
+  // Without a producer, `close` lets the first worker return if it runs, `clear` joins it, and the
+  // whole run goes inline.
   if (!started) {
     pipeline.close();
     threads.clear();
     runInline(settings, produce, consume);
     return;
+  }
+  // Starts more workers until `jobs` are running or one fails to start; fewer workers still work.
+  // `threads` holds the producer too, hence `<=`.
+  while (threads.size() <= jobs && startWorker()) {
   }
   try {
     while (std::optional<MessageResult> result = pipeline.take()) consume(std::move(*result));
